SendRowDefinition works out the row height rule, the cell widths, the merge flags and the borders in one long body. The merge rule, which depends on both neighbouring cells, is tangled with bookkeeping, so it is hard to check or change safely. The table flag updates also repeat the same masking and narrowing by hand, which hides the state change each one makes. Please restructure this code so that each rule can be read on its own and the flag updates are plain. The output calls, their order and values, and the saved flags must stay exactly as they are.

SendRowDefinition does four separate jobs in one body. It turns the signed row height into a height and a rule, it turns right edges into widths, it decides the merge flags, and it copies four borders into a SoCellFormat. None of these jobs depends on the reader itself. They need only the row definition and the number of cells that have ended, yet they sit between the calls to out_ and share local variables with them.

The merge rule suffers most from this. A cell that starts a range gets SO_MERGE_RIGHT. A merged cell gets SO_MERGE_LEFT, and it also gets SO_MERGE_RIGHT if the cell before it joins to the right and the next cell is merged too. To see that today, I have to follow previousFlags from the bottom of one pass to the middle of the next, and read a nextMerged expression that carries two bounds tests besides the test it is named for.

The flag updates have a different problem. The operators | and & give an int for uint8_t operands, so each assignment to save_.flags carries its own static_cast and names save_.flags twice. In InTable, three such assignments follow one another, and the part that matters, which flag goes on or off, is the last few characters of each line. A dropped ~ would be easy to miss there.

I want to move each rule into a small free function in the unnamed namespace, next to Border, which already has that form: it takes a stored value and returns the record to send. HeightOf gives the height with its rule, MergeFlags gives the merge word, and CellFormatOf fills the cell record. SendRowDefinition then keeps only what belongs to the reader, namely the order of the calls and the walk over the cells. Free functions also mean that reader.hpp needs no new declarations.

For the flags I choose two functions that work on values, With and Without, over functions that take the byte by reference and modify it. Save is a packed record, and the host interface states the rule that a member of a packed record is copied out and its address is not taken. A reference to a uint8_t member would probably do no harm, but returning the new value keeps to that rule and leaves a visible assignment to save_.flags wherever the state changes.

In MergeFlags, the previous cell's flags come in as a parameter, and the answer to whether the next cell is merged comes in as a bool. The present code also tests i > 0 before it looks at previousFlags. That test is redundant, because previousFlags starts at 0 and so has no SO_MERGE_RIGHT bit in the first pass. With merge starting at 0 in the new loop, the first cell behaves the same without a special case.

The width can be handled in the same way. The present loop picks 0 for the first cell and row.cells[i - 1].right for the others. A leftEdge that starts at 0 and takes cell.right after each cell gives the same sequence, and it says directly what is subtracted. The subtraction and its narrowing to uint16_t stay as they are. Edges that go backwards, such as 4000 followed by 1000, therefore still give the wrapped width 62536. Whether such a width should be sent at all is a question about output, and I keep it out of a restructuring.

The loop condition is i < cells && i < kMaxCells, and nextMerged repeats both bounds for i + 1. I replace them with one count, the smaller of cells and kMaxCells, computed with std::min, which needs the algorithm header. DefineRow must still receive cells itself and not count. The two would differ only if more than 50 cells had ended, which the cell limit probably rules out, but passing count would change what the host is told in that case.

A range of three cells makes a good example. Take right edges 1000, 4000 and 6000, with firstOfRange set on the first cell and merged set on the other two. The present lines give widths 1000, 3000 and 2000. The merge words are 0x02 for the first cell, 0x03 for the second, because the cell before joins right and the next is merged, and 0x01 for the third, which has no next cell. In the new loop leftEdge is 0, 1000 and 4000, so the widths are the same. MergeFlags sees previous flags 0, 0x02 and 0x03 with nextMerged true, true and false, and it returns 0x02, 0x03 and 0x01.

The heights can be traced as easily. A row.height of -300 gives height 300 with SO_ROWHEIGHT_EXACT today, and HeightOf returns that same pair. A height of 300 gives 300 with SO_ROWHEIGHT_ATLEAST, and 0 gives 0 with SO_ROWHEIGHT_AUTO. I keep the widening to int32_t before the negation, so that -32768 becomes 32768 and is then narrowed to uint16_t without loss.

For the flags, take the byte 0xB0, which is kInTable, kRowEnded and kTableOpen together. In TableCheck the present expression clears 0x20 and leaves 0x90, and Without(save_.flags, kRowEnded) does the same. After that, kInTable is still set, so no EndTable is sent. With a byte of 0xA0 the result is 0x80, kInTable is clear, and EndTable is called, which in turn leaves 0. Every updated assignment writes the same byte at the same point relative to the output calls.

That relative order matters in two places. EndTable clears kTableOpen before it calls out_.EndTable, and Row sets kRowEnded before it returns Break(SO_BREAK_ROWEND), because the read may stop at that break and the flag must already be in the SaveData. I change only the right-hand sides there, so both orders hold and the existing comment in Row remains true. The layout of Save and the meaning of its bits are untouched, so a position saved earlier still reads the same.

SetCellIndex stays as it is. It replaces a field of several bits with a number, while With and Without switch whole flags on or off. Expressing it through them would need a nested call that is no clearer than the present expression. SetDefined does switch a single flag, kRowDefined, so it fits, and its conditional then chooses between two uint8_t values with no cast around it.

Tests should compare the recorded calls to the output routines, since this work must not change them. The useful cases are ranges of two and of three merged cells, a merged cell with no range start before it, which gets SO_MERGE_LEFT only, and a row where fewer cells have ended than are defined, so that a merged cell beyond the last ended one does not count as the next cell. Positive, negative and zero row heights belong there too, and so does a table of two rows, where the flag byte has to carry the open table from one row to the next.

@@ -1,5 +1,7 @@
 // Tables: the row definition words, intbl, cell and row, and the table's
 // lazy end (the flags are drawn at the top of richtext.hpp).
+#include <algorithm>
+
 #include "keywords.hpp"
 #include "reader.hpp"
 
@@ -19,12 +21,53 @@
   return out;
 }
 
+// A flag byte with some bits set or cleared. They work on values, since the bytes are members of
+// the packed SaveData.
+uint8_t With(uint8_t flags, uint8_t bits) { return static_cast<uint8_t>(flags | bits); }
+uint8_t Without(uint8_t flags, uint8_t bits) { return static_cast<uint8_t>(flags & ~bits); }
+
+struct RowHeight {
+  uint16_t height;
+  uint16_t rule;
+};
+
+// The sign of the stored height gives the rule: -300 is exactly 300, 300 is at least 300.
+RowHeight HeightOf(const RowDef& row) {
+  if (row.height > 0) return {static_cast<uint16_t>(row.height), SO_ROWHEIGHT_ATLEAST};
+  if (row.height < 0) {
+    return {static_cast<uint16_t>(-int32_t{row.height}), SO_ROWHEIGHT_EXACT};
+  }
+  return {0, SO_ROWHEIGHT_AUTO};
+}
+
+// A range of three cells gets right, left and right, then left. The middle cell joins onward only
+// if the one before it did (previous: its flags, 0 for the first cell) and the next is merged too.
+uint16_t MergeFlags(const CellDef& cell, uint16_t previous, bool nextMerged) {
+  if (cell.firstOfRange != 0) return SO_MERGE_RIGHT;
+  if (cell.merged == 0) return 0;
+  if ((previous & SO_MERGE_RIGHT) != 0 && nextMerged) return SO_MERGE_LEFT | SO_MERGE_RIGHT;
+  return SO_MERGE_LEFT;
+}
+
+// Cells hold right edges, so edges 1000 and 4000 give widths 1000 and 3000.
+SoCellFormat CellFormatOf(const CellDef& cell, uint16_t leftEdge, uint16_t merge) {
+  SoCellFormat format{};
+  format.width = static_cast<uint16_t>(cell.right - leftEdge);
+  format.merge = merge;
+  format.shading = 0;
+  format.left = Border(cell.border[0]);
+  format.right = Border(cell.border[1]);
+  format.top = Border(cell.border[2]);
+  format.bottom = Border(cell.border[3]);
+  return format;
+}
+
 }  // namespace
 
 // A row has ended and the paragraph is not in the table: the table ends.
 void Reader::TableCheck() {
   if ((save_.flags & kRowEnded) == 0) return;
-  save_.flags = static_cast<uint8_t>(save_.flags & ~kRowEnded);
+  save_.flags = Without(save_.flags, kRowEnded);
   if ((save_.flags & kInTable) == 0) EndTable();
 }
 
@@ -32,7 +75,7 @@
 // does nothing.
 void Reader::EndTable() {
   if ((save_.flags & kTableOpen) == 0) return;
-  save_.flags = static_cast<uint8_t>(save_.flags & ~kTableOpen);
+  save_.flags = Without(save_.flags, kTableOpen);
   out_.EndTable();
 }
 
@@ -42,8 +85,8 @@
 }
 
 void Reader::SetDefined(bool on) {
-  save_.rowProgress = static_cast<uint8_t>(on ? save_.rowProgress | kRowDefined
-                                              : save_.rowProgress & ~kRowDefined);
+  save_.rowProgress = on ? With(save_.rowProgress, kRowDefined)
+                         : Without(save_.rowProgress, kRowDefined);
 }
 
 void Reader::RowDefinitionWord(int k, int32_t n) {
@@ -62,17 +105,17 @@
   // Clearing kRowEnded makes the next TableCheck return at once, so the open table goes on without
   // a second BeginTable.
   if ((save_.flags & kRowEnded) != 0) {
-    save_.flags = static_cast<uint8_t>(save_.flags & ~kRowEnded);
+    save_.flags = Without(save_.flags, kRowEnded);
     return;
   }
   if ((save_.flags & kTableOpen) != 0) {  // a new paragraph of a cell of the open table
-    save_.flags = static_cast<uint8_t>(save_.flags | kInTable);
+    save_.flags = With(save_.flags, kInTable);
     return;
   }
   out_.BeginTable();
   // Makes the first row send its definition even when no row word came since the last one.
   SetDefined(true);
-  save_.flags = static_cast<uint8_t>(save_.flags | kInTable | kTableOpen);
+  save_.flags = With(save_.flags, kInTable | kTableOpen);
 }
 
 Flow Reader::Cell() {
@@ -92,41 +135,17 @@
 void Reader::SendRowDefinition() {
   const RowDef& row = st_.row;
   const uint8_t cells = CellIndex();
-  uint16_t height = 0;
-  uint16_t rule = SO_ROWHEIGHT_AUTO;
-  if (row.height > 0) {
-    height = static_cast<uint16_t>(row.height);
-    rule = SO_ROWHEIGHT_ATLEAST;
-  } else if (row.height < 0) {
-    height = static_cast<uint16_t>(-int32_t{row.height});
-    rule = SO_ROWHEIGHT_EXACT;
-  }
-  out_.DefineRow(row.left, height, rule, row.gap, row.align, cells);
-  uint16_t previousFlags = 0;
-  for (int i = 0; i < cells && i < kMaxCells; ++i) {
+  const RowHeight height = HeightOf(row);
+  out_.DefineRow(row.left, height.height, height.rule, row.gap, row.align, cells);
+  const int count = std::min<int>(cells, kMaxCells);
+  uint16_t leftEdge = 0;
+  uint16_t merge = 0;
+  for (int i = 0; i < count; ++i) {
     const CellDef& cell = row.cells[i];
-    SoCellFormat format{};
-    const uint16_t previousRight = i == 0 ? uint16_t{0} : row.cells[i - 1].right;
-    // Cells hold right edges, so edges 1000 and 4000 give widths 1000 and 3000.
-    format.width = static_cast<uint16_t>(cell.right - previousRight);
-    uint16_t merge = 0;
-    if (cell.firstOfRange != 0) {
-      merge = SO_MERGE_RIGHT;
-    } else if (cell.merged != 0) {
-      // A range of three cells gets right, left and right, then left. The middle cell joins onward
-      // only if the one before it did and the next is merged too.
-      const bool nextMerged = i + 1 < cells && i + 1 < kMaxCells && row.cells[i + 1].merged != 0;
-      merge = SO_MERGE_LEFT;
-      if (i > 0 && (previousFlags & SO_MERGE_RIGHT) != 0 && nextMerged) merge |= SO_MERGE_RIGHT;
-    }
-    format.merge = merge;
-    previousFlags = merge;
-    format.shading = 0;
-    format.left = Border(cell.border[0]);
-    format.right = Border(cell.border[1]);
-    format.top = Border(cell.border[2]);
-    format.bottom = Border(cell.border[3]);
-    out_.DefineCell(format);
+    const bool nextMerged = i + 1 < count && row.cells[i + 1].merged != 0;
+    merge = MergeFlags(cell, merge, nextMerged);
+    out_.DefineCell(CellFormatOf(cell, leftEdge, merge));
+    leftEdge = cell.right;
   }
 }
 
@@ -139,7 +158,7 @@
   SetCellIndex(0);
   // Set before the break, so that the flag is already in the SaveData if the read stops there and
   // the next TableCheck finds it.
-  save_.flags = static_cast<uint8_t>(save_.flags | kRowEnded);
+  save_.flags = With(save_.flags, kRowEnded);
   return Break(SO_BREAK_ROWEND);
 }
 
